Some window tests change PATH or XDG_RUNTIME_DIR for the whole test process, and each puts the old value back with its own hand-written code. In the second-start test, a failed assertion returns before XDG_RUNTIME_DIR is restored, so the variable keeps naming a temporary folder that is already deleted, and later tests in the same process can fail for no reason of their own. Restoring these variables should be handled in one way and should happen however a test ends, including when the variable was unset before. What the tests check should stay the same.

Three places here change the environment of the test process: FakeOffice puts its bin folder first on PATH, ASecondStartHandsItsFileToTheFirstWindow points XDG_RUNTIME_DIR at a fresh folder, and XdgOpenWithoutAHandlerShowsAMessage puts a fake opener on PATH. Each one saves the old value, calls setenv, and later calls setenv again to undo it. The three versions do the same job but differ in when the undo happens and in how well it survives a failure.

The second-start test is the one that is actually wrong. It restores XDG_RUNTIME_DIR in the last two statements of the test, after the inner block. That block holds five ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The inner block's locals are destroyed on that return, but the two restoring statements are never reached.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test, and suppose ASSERT_TRUE(channel.Listening()) fails. Under the present lines the function returns, the TempDir called runtime deletes its folder, and the variable still holds the path of that deleted folder. A later test in the same process that needs the runtime folder then starts from a path that does not exist. With the restore tied to an object's lifetime, the same failure ends with the variable back at /run/user/1000.

The unset case matters as well. If XDG_RUNTIME_DIR does not exist beforehand, getenv returns a null pointer and the present code ends with unsetenv when everything passes. When an ASSERT fails, the variable is left set although it never existed before. The replacement has to remember "unset" separately from "set to an empty string", because keptRuntime is empty in both cases today and only the oldRuntime pointer tells them apart.

The opener test avoids the early return by ordering. It stores the outcome of WaitUntil in said, restores PATH, and only then asserts, with a comment that explains why. That works, but it depends on every future assertion being placed after the restore. Someone who adds an ASSERT before the wait would bring back the same leak without noticing.

FakeOffice already has the right shape, since its destructor undoes the PATH change whichever way the test leaves. What it lacks is reuse: the saved string and the two setenv calls are private to a class about a word processor. So I take that idea out into a small class, ScopedEnv, that sets one variable in its constructor and puts it back in its destructor, and let all three places use it.

ScopedEnv keeps the old value in a std::optional<std::string>. The constructor copies the text returned by getenv before it calls setenv, because the returned pointer may not stay valid once the environment changes. The destructor calls setenv with the saved text if there is one and unsetenv otherwise. An empty old value is therefore restored as empty, and an absent one is removed. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered doing the undo in the fixture's TearDown instead. That would also run after a failed ASSERT, but it would mean saving variables for every window test when only a few change them, and it would separate the change from its undo. I also considered turning the ASSERT checks into EXPECT checks, but going on without a listening channel or a started process would only produce misleading follow-up failures. An object in the test's own scope keeps both halves together.

Order of destruction needs care in the second-start test. The present inner block exists so that the lock and the channel are gone before the variable changes back, and the comment after it says so. Locals are destroyed in reverse order of declaration, so if runtime comes first, then the ScopedEnv, then the lock and the channel, the sequence at the end is channel, lock, variable, folder. That is the order of the present successful path, so the block has no purpose left and its contents can move out one level.

Inside that test the child process takes its environment from QProcessEnvironment::systemEnvironment(). The variable is still set before that call, so the second program sees the same runtime folder as the lock and the channel. The name env is already taken by the QProcessEnvironment, so I call the new object runtimeDir.

In FakeOffice the object becomes the member path_, initialised from dir + "/bin:" followed by the current PATH. For a dir of /tmp/t/office and a PATH of /usr/bin, both the old and the new code produce /tmp/t/office/bin:/usr/bin. The difference is that PATH now changes before the constructor body writes the script rather than after it. Nothing in the visible end of that body looks a program up, and a folder on PATH that does not exist yet is simply passed over.

The destructor of FakeOffice must still call Go() first, so that no waiting script sleeps forever, and restore PATH afterwards. A destructor body runs before the members are destroyed, so a body with only Go() keeps exactly that sequence, and the comment above it stays true. I only add to that comment which member does the restoring, since the setenv call is no longer there to read.

In the opener test PATH now stays changed until the end of the test instead of being restored right after the wait. I declare the ScopedEnv before otherPara and other, so the second window is destroyed while the fake opener is still first on PATH. Probably nothing starts a program during that destruction, and if something did, it would meet the fake rather than the real desktop opener. With the restore guaranteed, the wait can go straight into ASSERT_TRUE and said is not needed, while the limit of 10000 ms stays.

I keep the assertions of these tests as they are, with the same conditions and time limits, because they already pin down the behaviour that matters: the handed-over file, the exit code, the restored window and the opener message. A separate test for ScopedEnv seems unnecessary for a helper this short. What is worth checking by hand is a deliberately failing ASSERT in the second-start test, followed by a look at XDG_RUNTIME_DIR, once with the variable set beforehand and once with it unset.

@@ -65,6 +65,26 @@
 // The saving-state text, with "DOC" put into its placeholder.
 QString SavingDoc() { return QString(ui::text::kSavingAs).arg("DOC"); }
 
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back however the test ends, a failed ASSERT included; a variable that was unset is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 // A word processor on the PATH that takes its time: it writes its result only
 // once the file <dir>/go exists, and leaves <dir>/saving-<name> while it waits.
 class FakeOffice {
@@ -74,7 +94,7 @@
     // result as <stem>.<filter up to its first colon>. For example, an input /o/report.rtf with
     // the filter "doc:x" yields /o/report.doc. Putting bin first on PATH makes this script the one
     // that is found.
-    explicit FakeOffice(const std::string& dir) : dir_(dir), oldPath_(std::getenv("PATH")) {
+    explicit FakeOffice(const std::string& dir) : dir_(dir), path_("PATH", dir + "/bin:" + std::getenv("PATH")) {
         fs::create_directories(dir + "/bin");
         testpdf::WriteFile(dir + "/bin/soffice", R"(#!/bin/sh
 outdir=""; filter=""; prev=""; last=""
@@ -91,14 +111,10 @@
         testpdf::WriteFile(dir + "/result", testpdf::MinimalCompoundFile());
         // owner_all makes the script executable for the test's user.
         fs::permissions(dir + "/bin/soffice", fs::perms::owner_all);
-        setenv("PATH", (dir + "/bin:" + oldPath_).c_str(), 1);
     }
     // Releasing the scripts first keeps any still waiting from sleeping forever; then PATH is put
-    // back.
-    ~FakeOffice() {
-        Go();
-        setenv("PATH", oldPath_.c_str(), 1);
-    }
+    // back, by path_.
+    ~FakeOffice() { Go(); }
     // The go file releases every script that is waiting, present or later.
     void Go() { testpdf::WriteFile(dir_ + "/go", ""); }
     // True once the script for that stem has reached its wait.
@@ -106,7 +122,7 @@
 
 private:
     std::string dir_;
-    std::string oldPath_;
+    ScopedEnv path_;
 };
 
 // Picks the output format radio button and the fast method, which starts the batch without the
@@ -440,42 +456,33 @@
 
 TEST_F(WindowTest, ASecondStartHandsItsFileToTheFirstWindow) {
     testpdf::TempDir runtime;
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    // A fresh runtime folder is used for the block below; the old value is restored afterwards, or
-    // removed if it was unset.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    {
-        platform::InstanceLock lock("vellumor");
-        // Taking the lock first makes this test's window the running instance.
-        ASSERT_FALSE(lock.AnotherInstanceRuns());
-        // Files received on the channel go into the fixture's window.
-        ui::InstanceChannel channel([this](const QStringList& files) { window->AddFilesFromOutside(files); });
-        ASSERT_TRUE(channel.Listening());
-        // Minimized, so the test can check that the window is brought back when a file arrives.
-        window->showMinimized();
-        std::string file = Pdf("handed.pdf", 3);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the second process start without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(dir.path()));
-        second.start(QString(VELLUMOR_BIN_DIR) + "/vellumor", {"handed.pdf"});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        // The second start must hand over its file and exit normally with code 0.
-        ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return window->Panel()->FileCount() == 1; }, 5000));
-        EXPECT_EQ(window->Panel()->Files().front().toStdString(), file);
-        EXPECT_FALSE(window->isMinimized());
-        Screenshot(*window, "window-after-second-start");
-    }
-    // This runs after the block, so the lock and channel are gone before the variable changes
-    // back.
-    if (oldRuntime) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    // Declared before the lock and the channel, so both are gone before the variable changes back.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    platform::InstanceLock lock("vellumor");
+    // Taking the lock first makes this test's window the running instance.
+    ASSERT_FALSE(lock.AnotherInstanceRuns());
+    // Files received on the channel go into the fixture's window.
+    ui::InstanceChannel channel([this](const QStringList& files) { window->AddFilesFromOutside(files); });
+    ASSERT_TRUE(channel.Listening());
+    // Minimized, so the test can check that the window is brought back when a file arrives.
+    window->showMinimized();
+    std::string file = Pdf("handed.pdf", 3);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the second process start without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(dir.path()));
+    second.start(QString(VELLUMOR_BIN_DIR) + "/vellumor", {"handed.pdf"});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The second start must hand over its file and exit normally with code 0.
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window->Panel()->FileCount() == 1; }, 5000));
+    EXPECT_EQ(window->Panel()->Files().front().toStdString(), file);
+    EXPECT_FALSE(window->isMinimized());
+    Screenshot(*window, "window-after-second-start");
 }
 
 TEST_F(WindowTest, AMissingUrlHandlerShowsAMessage) {
@@ -498,8 +505,7 @@
     // The fake opener prints an error and exits with 3.
     testpdf::WriteFile(dir / "bin/xdg-open", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir / "bin:" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH", dir / "bin:" + std::getenv("PATH"));
     MyConvertPara otherPara;
     // A separate window keeps its own URL handling, unlike the fixture's window, so the desktop
     // opener on PATH is really called.
@@ -507,11 +513,8 @@
     std::vector<QString> told;
     other.Prompts().message = [&](const QString&, const QString& text) { told.push_back(text); };
     other.OpenLink(QUrl::fromLocalFile(QString::fromStdString(dir.path())));
-    // The message comes asynchronously, within 10 seconds. PATH is restored before asserting, so a
-    // failed assert cannot leave it changed.
-    bool said = WaitUntil([&] { return !told.empty(); }, 10000);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(said);
+    // The message comes asynchronously, within 10 seconds.
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }, 10000));
     EXPECT_TRUE(told[0].startsWith("Unable to open hyperlink:")) << told[0].toStdString();
 }
 
